The rename tests for tied names should pin down where the old name still stands after a rename. The comment on `rename_and_rebuild` says the old name must be gone from every edited line. The helper never checks that, and it is false for the `rst_n` port, whose connection becomes `.reset_n(rst_n)`. The tests search a few chosen files, and the forward typedef test searches none. Each successful rename test should state exactly where the old and the new name stand across all project files. Please also cover renaming both sides of `input late = data`, and correct the comment.

The comment above `rename_and_rebuild` makes a promise that its signature already casts doubt on. It says the old name must be gone from every line the edit touched, yet the function answers only the problems of the renamed project and, through `result`, the texts. Whatever is known about the old name has to come from the individual tests.

The promise is also wrong as a rule. The port rename turns the instance's connection into `.reset_n(rst_n)`, and the existing check asks for exactly that text. The line is edited and still holds `rst_n`, because the name in parentheses is the module's own signal. If I simply made the helper enforce its comment, this correct rename would fail, so the comment has to change and the expectation has to be stated per rename.

The tests make up for the missing check unevenly. The signal test searches `bus_if.sv`, `bus_driver.svh` and `tb.sv` for `gntpar`, the `factor` test searches only `bus_item.svh`, and the `limit` test searches two files. The forward typedef test only asks that the renamed project has no problems. None of them says where the new name ends up, apart from the one connection in `tb.sv`.

A clean rebuild is good evidence, but it does not settle the question. If a rename changed an unrelated name consistently, or changed a word inside a message string, the project could still build without a problem. What I want to see is the complete list of places for both names, because that list shows missed places and wrongly edited places alike.

So I add a small static function to the test fixture, `places`, which takes a map of texts and a name and answers every occurrence as file name, line and name. This is the format `describe_spans` already uses for references, so the new expectations read like the existing lists of references. The map iterates in path order and the search goes forward through each text, so the answer is already ordered by file and line and needs no sorting.

I search for the plain substring, not for a whole identifier. The present checks use `find`, which is a substring search, and a whole-word match would accept something like `gntpar_x` that they reject today. With the substring search, an empty answer over all files implies each of the old `npos` checks, so replacing them makes the tests stricter. The price is that the new names must not be part of other words in the project, which is probably true of `grant`, `times`, `bound` and `bus_drv` and is easy to check in the fixture texts.

Take the port rename as an example. Today the test finds `.reset_n(rst_n)` in `tb.sv` and is satisfied, whatever happened to the module's own declaration of `rst_n`. With `places`, the old name must stand at `tb.sv:2` and `tb.sv:3` and nowhere else, while `reset_n` must stand in five places: one in `bus_driver.svh`, three in `bus_if.sv` and one in `tb.sv`. I keep the existing check on the connection, since it shows which half of line 3 changed, and a list of lines cannot show that.

The signal rename shows the other direction. Suppose a stray `gntpar` survived in `bus_item.svh`: the three present checks would all pass, because none of them reads that file. `places(after, "gntpar")` would answer one entry for `bus_item.svh`, and the comparison with an empty list would fail with the file and line in the message. The new name must then stand in seven places, and the same seven are expected for each of the three starting points in the loop.

A refused rename needs some thought, because `after` is then left as an empty map. Today the `after.at` calls would throw on it. `places` answers an empty list instead, which taken alone would look like success for the old name. It is not taken alone: the comparison of the problems with an empty list should already fail, and the list of the new name's places fails as well, so a refusal cannot pass unnoticed.

The clocking item `input late = data` deserves a rename test of its own, because it is the case where the item and the signal have different names and must not be tied. Renaming `data` to `payload` has to leave `late` exactly where it was, so I compare its places before and after, and I also look for `late = payload;`. Renaming `late` to `early`, started from the use and from the item, has to leave `data` alone. Here the word `late` stays in `bus_item.svh` on line 16, where it is part of an error message and not a name, so the expectation lists that line.

The forward typedef rename has a similar leftover. `bus_driver` is also the start of a header's file name, and the include in `bus_pkg.sv` on line 3 has to keep it, because the file itself is not renamed. I pass `after` to the helper there and expect that one place for the old name, and three places for `bus_drv`: the class, its announcement and the handle's type.

I leave the signature and the return value of `rename_and_rebuild` alone, since the calls already work with them. An extra parameter for the expected leftovers would be possible, but it would hide the expectation inside a long call and could not serve the comparison of `late` before and after. The comment now says what the function does, what `result` receives, and that the old name may still stand where it means something else.

@@ -161,8 +161,23 @@
     return out;
   }
 
-  // Renames, rebuilds and answers the problems of the renamed project; the
-  // old name must be gone from every line the edit touched.
+  // Every place where `name` stands in the texts, in code or not and also as
+  // a part of a longer word, as "<file name>:<line from 1> <name>"; by file
+  // name, then line.
+  static Names places(const std::map<std::string, std::string>& t, std::string_view name) {
+    Names out;
+    for (const auto& [path, text] : t)
+      for (std::size_t i = text.find(name); i != std::string::npos; i = text.find(name, i + name.size())) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+        out.push_back(path.substr(path.rfind('/') + 1) + ":" + std::to_string(line) + " " + std::string(name));
+      }
+    return out;
+  }
+
+  // Renames, rebuilds and answers the problems of the renamed project, whose
+  // texts go to `result` when given. The old name may still stand where it
+  // means something else, even on an edited line (`.reset_n(rst_n)`): the
+  // tests say where, with `places`.
   Names rename_and_rebuild(const std::string& path, std::string_view needle, std::uint32_t delta,
                            std::string_view new_name, std::map<std::string, std::string>* result = nullptr) {
     auto after = renamed(path, needle, delta, new_name);
@@ -225,15 +240,44 @@
            {"/ws/bus_driver.svh", "drv_cb.gntpar", 7}}) {
     std::map<std::string, std::string> after;
     EXPECT_EQ(rename_and_rebuild(path, needle, delta, "grant", &after), Names{}) << needle;
-    EXPECT_EQ(after.at("/ws/bus_if.sv").find("gntpar"), std::string::npos) << needle;
-    EXPECT_EQ(after.at("/ws/bus_driver.svh").find("gntpar"), std::string::npos) << needle;
-    EXPECT_EQ(after.at("/ws/tb.sv").find("gntpar"), std::string::npos) << needle;
+    EXPECT_EQ(places(after, "gntpar"), Names{}) << needle;
+    EXPECT_EQ(places(after, "grant"),
+              (Names{"bus_driver.svh:7 grant", "bus_driver.svh:9 grant", "bus_if.sv:2 grant", "bus_if.sv:6 grant",
+                     "bus_if.sv:11 grant", "tb.sv:5 grant", "tb.sv:7 grant"}))
+        << needle;
   }
   // The port: the interface's header, the clocking item, the modport, the
   // use through the block and the instance's named connection.
   std::map<std::string, std::string> after;
   EXPECT_EQ(rename_and_rebuild("/ws/bus_if.sv", "rst_n);\n  logic", 0, "reset_n", &after), Names{});
   EXPECT_NE(after.at("/ws/tb.sv").find(".reset_n(rst_n)"), std::string::npos) << after.at("/ws/tb.sv");
+  EXPECT_EQ(places(after, "reset_n"),
+            (Names{"bus_driver.svh:9 reset_n", "bus_if.sv:1 reset_n", "bus_if.sv:8 reset_n", "bus_if.sv:14 reset_n",
+                   "tb.sv:3 reset_n"}));
+  // The module's own signal of the same name stays.
+  EXPECT_EQ(places(after, "rst_n"), (Names{"tb.sv:2 rst_n", "tb.sv:3 rst_n"}));
+}
+
+// `input late = data`: the item and the signal have names of their own, and
+// a rename of one leaves the other.
+TEST_F(TiedNames, AClockingItemWithItsOwnNameIsRenamedAlone) {
+  std::map<std::string, std::string> after;
+  EXPECT_EQ(rename_and_rebuild("/ws/bus_if.sv", "data;", 0, "payload", &after), Names{});
+  EXPECT_EQ(places(after, "data"), Names{});
+  EXPECT_EQ(places(after, "payload"), (Names{"bus_if.sv:4 payload", "bus_if.sv:7 payload", "bus_if.sv:12 payload",
+                                             "tb.sv:7 payload"}));
+  EXPECT_EQ(places(after, "late"), places(texts, "late"));
+  EXPECT_NE(after["/ws/bus_if.sv"].find("late = payload;"), std::string::npos);
+
+  for (const auto& [path, needle] : std::vector<std::pair<std::string, std::string>>{
+           {"/ws/bus_driver.svh", "late[0]"}, {"/ws/bus_if.sv", "late = data"}}) {
+    std::map<std::string, std::string> alone;
+    EXPECT_EQ(rename_and_rebuild(path, needle, 0, "early", &alone), Names{}) << needle;
+    EXPECT_EQ(places(alone, "early"), (Names{"bus_driver.svh:9 early", "bus_if.sv:7 early"})) << needle;
+    // The word in the error message is no use of the item.
+    EXPECT_EQ(places(alone, "late"), Names{"bus_item.svh:16 late"}) << needle;
+    EXPECT_EQ(places(alone, "data"), places(texts, "data")) << needle;
+  }
 }
 
 TEST_F(TiedNames, RenamesThatWouldClashThroughATieAreRefused) {
@@ -254,7 +298,8 @@
   EXPECT_EQ(refs("/ws/bus_item.svh", "delay * factor", 8), factor);
   std::map<std::string, std::string> after;
   EXPECT_EQ(rename_and_rebuild("/ws/bus_item.svh", "delay * factor", 8, "times", &after), Names{});
-  EXPECT_EQ(after.at("/ws/bus_item.svh").find("factor"), std::string::npos);
+  EXPECT_EQ(places(after, "factor"), Names{});
+  EXPECT_EQ(places(after, "times"), (Names{"bus_item.svh:6 times", "bus_item.svh:12 times", "bus_item.svh:13 times"}));
 }
 
 TEST_F(TiedNames, ArgumentsOfOverridesAreRenamedTogether) {
@@ -265,8 +310,9 @@
                    "bus_item.svh:15 limit", "bus_item.svh:16 limit"}));
   std::map<std::string, std::string> after;
   EXPECT_EQ(rename_and_rebuild("/ws/bus_driver.svh", "limit * 2", 0, "bound", &after), Names{});
-  EXPECT_EQ(after.at("/ws/bus_item.svh").find("limit"), std::string::npos);
-  EXPECT_EQ(after.at("/ws/bus_driver.svh").find("limit"), std::string::npos);
+  EXPECT_EQ(places(after, "limit"), Names{});
+  EXPECT_EQ(places(after, "bound"), (Names{"bus_driver.svh:16 bound", "bus_driver.svh:17 bound", "bus_item.svh:7 bound",
+                                           "bus_item.svh:15 bound", "bus_item.svh:16 bound"}));
   // References stay with the one argument asked.
   EXPECT_EQ(refs("/ws/bus_driver.svh", "limit * 2", 0), (Names{"bus_driver.svh:16 limit", "bus_driver.svh:17 limit"}));
 }
@@ -278,7 +324,12 @@
   const auto found = definition(w, f.file("/ws/bus_item.svh"), at("/ws/bus_item.svh", "class bus_driver", 6));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].uri, "file:///ws/bus_driver.svh");
-  EXPECT_EQ(rename_and_rebuild("/ws/bus_item.svh", "typedef class bus_driver", 14, "bus_drv"), Names{});
+  std::map<std::string, std::string> after;
+  EXPECT_EQ(rename_and_rebuild("/ws/bus_item.svh", "typedef class bus_driver", 14, "bus_drv", &after), Names{});
+  EXPECT_EQ(places(after, "bus_drv"),
+            (Names{"bus_driver.svh:1 bus_drv", "bus_item.svh:1 bus_drv", "bus_item.svh:4 bus_drv"}));
+  // The include names the file, not the class.
+  EXPECT_EQ(places(after, "bus_driver"), Names{"bus_pkg.sv:3 bus_driver"});
 }
 
 TEST_F(TiedNames, ConstructorsAreNotRenamed) {
